The labelled-values test of the CAN input table is meant to prove that each text is drawn with real glyphs, and that the symbol fallback font draws the enumerated unit's sign and none of the table's own letters. Today it accepts any single glyph from the fallback, so a stray digit or letter in that font goes unnoticed. It also passes when a text yields no glyphs, when the sign is in the text but never drawn, or when the picture is blank. The test should fail in these cases and say which text is at fault.

The loop at the end of the test lays out each shown text in the table's font and walks over the glyph runs. It makes two checks per run: no glyph index may be 0, and a run whose family is in `AppFonts::symbolFallbacks` must hold exactly one glyph. The comment above the second check promises more than that, namely that the fallback draws the sign only and never the table's own letters. The condition `run.glyphIndexes().size() == 1` counts glyphs but never asks which glyph it is.

Take the text "1 ArmedⒺ" and suppose a font substitution goes wrong, so that the digit "1" comes out of the fallback as a run of its own. That run has one glyph and its index is not 0, so both present checks pass, although a digit of the table is drawn in the symbol font. Under the new condition the run's glyphs are compared with what the same raw font gives for the sign. The glyph of "1" is not the glyph of "Ⓔ", so the text is reported together with the family.

The second weakness is that every check sits inside the loop over the runs. If `layout.glyphRuns()` comes back empty, the loop body never executes and the text passes with nothing examined. In the same way, if "54.32 unknownⒺ" is laid out with glyphs for "54.32 unknown" and none for the sign, no run breaks a rule and the test is satisfied. With the new code an empty list of runs is a fault, and so is a text that contains the sign when no run holds the sign's glyph.

I put the examination into a helper, `glyphFault`, which returns a description of the fault, or an empty string when there is none. `TestUtil::saveScreenshot` reports its errors in the same way. Using `QVERIFY2` inside a helper would be wrong, because the macro only returns from the function it stands in, and the test would carry on after the failure. With a returned string the test function makes the check itself and stops there. Both existing rules move into the helper and neither is loosened: glyph 0 is still refused, and a fallback run equal to the single glyph of the sign still has exactly one glyph.

The sign is looked up through `glyphIndexesForString` on the raw font of each run, because glyph indexes only have meaning within one font. This also covers a machine where the sign comes from some other installed font that is not in the fallback list. There the run may hold other glyphs too, so I only ask that the sign's glyph is among them. A font without the sign gives index 0 for it, and since runs containing 0 have already been refused by then, such a font can never be taken for the one that drew the sign. `value(0)` also keeps an empty lookup harmless.

When no installed font draws the sign, the expected texts leave it out, because `unit` is then empty. The helper therefore demands the sign's glyph only when `text.contains(sign)` holds, so a machine without a suitable font keeps passing as far as this rule is concerned. I considered comparing the number of glyphs with the length of the text, but a font may join letters such as "ft" in "after 1s set 0" into one glyph, and the check would then fail on correct output.

The picture has a similar gap. `QVERIFY(!picture.isNull())` only shows that an image came back, and an image of one flat colour satisfies it. `TestUtil::sampledColours` exists for this purpose and gives 1 for a blank picture, so requiring more than 1 is enough. A table with headers and text has at least two colours, and I avoid a higher threshold because it would depend on the style and the theme.

What the test pins down afterwards is that the table is painted, that each text has glyphs and none of them is a box, that the sign is among them wherever the text has it, and that the fallback contributes the sign alone. The expected strings, the font and the colour set for the test stay as they are. The one new header is `QRawFont`, since the helper names that type directly.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QGlyphRun>
+#include <QRawFont>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextLayout>
@@ -32,6 +33,36 @@
                         ? QStringLiteral("--")
                         : action->text() + (action->isEnabled() ? QString() : QStringLiteral(" (off)")));
     return entries;
+}
+
+// What is wrong with the glyphs `text` is drawn with in `font`, empty when nothing:
+// none at all, a box, a symbol fallback that draws anything but `sign`, or no glyph
+// of `sign` though the text has it.
+QString glyphFault(const QString& text, const QFont& font, const QString& sign)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (runs.isEmpty())
+        return QStringLiteral("%1 has no glyphs").arg(text);
+    bool signDrawn = false;
+    for (const QGlyphRun& run : runs) {
+        const QRawFont rawFont = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        // Glyph 0 is a font's box for a sign it lacks.
+        if (glyphs.contains(0u))
+            return QStringLiteral("%1 has a missing sign in %2").arg(text, rawFont.familyName());
+        // The fallback draws the sign only, never the table's own letters.
+        const QList<quint32> signGlyphs = rawFont.glyphIndexesForString(sign);
+        if (AppFonts::symbolFallbacks.contains(rawFont.familyName(), Qt::CaseInsensitive) && glyphs != signGlyphs)
+            return QStringLiteral("%1 has more than the sign drawn in %2").arg(text, rawFont.familyName());
+        signDrawn = signDrawn || glyphs.contains(signGlyphs.value(0));
+    }
+    if (text.contains(sign) && !signDrawn)
+        return QStringLiteral("%1 is drawn without its sign").arg(text);
+    return QString();
 }
 
 } // namespace
@@ -157,6 +188,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         const QImage picture = TestUtil::shoot(&view, QStringLiteral("can_labelled_values"));
         QVERIFY(!picture.isNull());
+        QVERIFY(TestUtil::sampledColours(picture) > 1); // a blank picture has one
 
         const QString sign = Units::getUnit(QuantityEnumerated, QString())->name;
         QCOMPARE(sign, QStringLiteral("Ⓔ"));
@@ -176,20 +208,8 @@
         QCOMPARE(timeout, "after 1s set 0" + unit);
 
         for (const QString& text : shown + QStringList{timeout}) {
-            QTextLayout layout(text, view.tableView->font());
-            layout.beginLayout();
-            layout.createLine();
-            layout.endLayout();
-            for (const QGlyphRun& run : layout.glyphRuns()) {
-                const QString family = run.rawFont().familyName();
-                // Glyph 0 is a font's box for a sign it lacks.
-                QVERIFY2(!run.glyphIndexes().contains(0u),
-                         qPrintable(QStringLiteral("%1 has a missing sign in %2").arg(text, family)));
-                // The fallback draws the sign only, never the table's own letters.
-                if (AppFonts::symbolFallbacks.contains(family, Qt::CaseInsensitive))
-                    QVERIFY2(run.glyphIndexes().size() == 1,
-                             qPrintable(QStringLiteral("%1 drawn in %2").arg(text, family)));
-            }
+            const QString fault = glyphFault(text, view.tableView->font(), sign);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         indicationColor = previousIndication;
         QApplication::setFont(previousFont);
